Simplify the Windows pass-through backend without changing what reaches the system or what callers get back. The layout checks name the same fields twice, once against the system's structure and once for 32-bit builds. The request sets fields to zero in memory that is already zero-filled. The code that turns a finished call into a result is a branch chain that stores the same error code in two places. State each checked field once with its 32-bit offset, covering DataTransferLength and TimeOutValue there too, and make the request setup and the outcome rules readable on their own.

The code I want to simplify does three jobs: it proves at compile time that ScsiPassThroughDirect matches the system's structure, it fills one request, and it translates the finished DeviceIoControl call into a ScsiResult. Each job works today. Each also says something more often than it needs to, and that makes the rules harder to check than they should be.

The layout assertions are the plainest case. Five fields are compared with SCSI_PASS_THROUGH_DIRECT, each by writing the field name twice in a long offsetof expression. Then DataBuffer, SenseInfoOffset and Cdb appear again inside a preprocessor block that pins their 32-bit offsets to 20, 24 and 28. DataTransferLength and TimeOutValue are missing from that block, so someone reading the 32-bit layout sees only part of it.

I want one line per field that carries both facts. Since offsetof needs the member as a token, a constexpr function cannot take the field as an argument in any simple way, so a small local macro is the right tool here. I undefine it straight after its last use so that it does not leak into the rest of the translation unit.

The two offsets that are not pinned today follow from the structure. Length takes two bytes and the seven one-byte fields after it end at offset 9, so the next 32-bit field is aligned to 12 and TimeOutValue lands at 16. That agrees with DataBuffer at 20, which is already asserted. A 32-bit build therefore gains two assertions that the present structure satisfies, and a build that compiles today keeps compiling.

I replace the _WIN64 test with a constant derived from the pointer size. On Windows the two conditions select the same builds. The constant can sit inside a static_assert, which a preprocessor condition cannot do within a macro body. On a 64-bit build the numeric half of each check is trivially true, while the comparison with the system's structure still applies.

Next is the request itself. FillRequest writes 0 to ScsiStatus, PathId, Lun and SenseInfoLength, although Send has just obtained a zero-filled block and passes the start of it. AlignedBuffer allocates fresh, value-initialised storage on every Allocate, so those four assignments never change a byte. They also hide the one address field that does matter, TargetId, which is 1.

Simply deleting the four assignments would leave a trap, because FillRequest takes any ScsiPassThroughDirect and would then silently depend on its caller having zeroed it. So I let the function that sets the fields also allocate the block. The guarantee and the code that relies on it then sit together, and the comment there can name the four fields that stay 0. I considered returning a ScsiPassThroughDirect by value and copying it into the block, but a structure copy need not preserve padding bytes, and I would rather keep every byte of the block as it is now.

BuildRequest therefore takes the AlignedBuffer from Send and returns a pointer into it, or null when the allocation fails. The buffer has to stay a local in Send, because the record must outlive the function that builds it and is read again after the call. A null return still leads to the same OsError with ERROR_NOT_ENOUGH_MEMORY, before anything is sent.

Moving from a reference to a pointer has one hazard I have to respect. The size passed to DeviceIoControl comes from sizeof r, and with r as a pointer that expression would quietly give the size of a pointer. It becomes sizeof *r, so both size arguments remain the size of the request, and input and output remain the same record.

The CDB copy is a hand-written minimum, which std::min states directly. I spell out the template argument for two reasons: cdb_length is a uint8_t while kMaxCdbLength is a std::size_t, and the explicit argument also keeps a possible min macro from the Windows headers from expanding. With cdb_length 20 the present lines copy 16 bytes and store 20 in CdbLength, and the new ones do exactly the same. With cdb_length 10 both copy 10 bytes.

The last job is the translation of the call. The present chain sets outcome and os_error in the refused branch, sets both again in the branch for an accepted call with a nonzero last error, and sets only outcome in the SCSI status branch. Looking at the values, os_error always equals last_error: the first two branches assign it, and where neither is taken last_error is 0, which is also the default of os_error. So a single unconditional assignment is enough, and only the choice of outcome needs conditions.

That choice becomes SendOutcome, with early returns in the same order. The order matters, because a refused call goes through ErrorOutcome while an accepted call with a leftover error does not. Take error 5, ERROR_ACCESS_DENIED. If the call is refused, both forms give Permission with os_error 5. If the call is accepted but the last error is 5, both give OsError with os_error 5. It would be tempting to fold the two cases into one ErrorOutcome call, but that would turn the second result into Permission, so I keep them apart.

For an accepted call with last error 0 and ScsiStatus 0x02, the present chain leaves os_error at 0 and picks ScsiStatus. The new code assigns a last_error of 0 and picks the same outcome. With a good status it returns Done, which is the default the old code fell back to. A refused call whose last error is 0 still gives OsError with os_error 0, since ErrorOutcome singles out only ERROR_ACCESS_DENIED. GetLastError is still read right after DeviceIoControl, and scsi_status and transferred still come from the record in every case.

A test should drive Send through a DeviceApi table of fake functions, since that seam exists for exactly this purpose. It should pin the four zero fields, TargetId 1 and the request size as the fake DeviceIoControl receives them, and the 16-byte limit for an overlong cdb_length. For the result, the useful cases are a refused call with error 5, an accepted call with error 5, a refused call with error 0, and an accepted call with status 0x02, each checked for outcome and os_error together. The layout needs no runtime test, because a wrong offset stops the build.

@@ -10,6 +10,7 @@
 
 #include <ntddscsi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,21 +23,19 @@
 // The request goes to the system as it is, so it must be the system's structure byte for byte;
 // in the shipped 32-bit program that is the 44-byte request.
 static_assert(sizeof(ScsiPassThroughDirect) == sizeof(SCSI_PASS_THROUGH_DIRECT));
-static_assert(offsetof(ScsiPassThroughDirect, DataTransferLength) ==
-              offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength));
-static_assert(offsetof(ScsiPassThroughDirect, TimeOutValue) ==
-              offsetof(SCSI_PASS_THROUGH_DIRECT, TimeOutValue));
-static_assert(offsetof(ScsiPassThroughDirect, DataBuffer) ==
-              offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer));
-static_assert(offsetof(ScsiPassThroughDirect, SenseInfoOffset) ==
-              offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset));
-static_assert(offsetof(ScsiPassThroughDirect, Cdb) == offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb));
-#if !defined(_WIN64)
-static_assert(sizeof(ScsiPassThroughDirect) == 44);
-static_assert(offsetof(ScsiPassThroughDirect, DataBuffer) == 20);
-static_assert(offsetof(ScsiPassThroughDirect, SenseInfoOffset) == 24);
-static_assert(offsetof(ScsiPassThroughDirect, Cdb) == 28);
-#endif
+constexpr bool kIs32Bit = sizeof(void*) == 4;
+static_assert(!kIs32Bit || sizeof(ScsiPassThroughDirect) == 44);
+// One line per field: its offset is the system's and, in a 32-bit build, also `offset32`.
+#define QVB_CHECK_FIELD(field, offset32)                    \
+  static_assert(offsetof(ScsiPassThroughDirect, field) ==   \
+                offsetof(SCSI_PASS_THROUGH_DIRECT, field)); \
+  static_assert(!kIs32Bit || offsetof(ScsiPassThroughDirect, field) == (offset32))
+QVB_CHECK_FIELD(DataTransferLength, 12);
+QVB_CHECK_FIELD(TimeOutValue, 16);
+QVB_CHECK_FIELD(DataBuffer, 20);
+QVB_CHECK_FIELD(SenseInfoOffset, 24);
+QVB_CHECK_FIELD(Cdb, 28);
+#undef QVB_CHECK_FIELD
 // The request must fit inside the zero-filled block it is built in.
 static_assert(sizeof(ScsiPassThroughDirect) <= kPassThroughRequestBlockSize);
 static_assert(IOCTL_SCSI_PASS_THROUGH_DIRECT == kIoctlScsiPassThroughDirect);
@@ -49,20 +48,30 @@
   return error == ERROR_ACCESS_DENIED ? ScsiOutcome::Permission : ScsiOutcome::OsError;
 }
 
+// How a request ended. First match wins: a refused call maps through ErrorOutcome, an accepted
+// call with a nonzero last error is an OS error whatever the code, then the device's own status
+// decides.
+ScsiOutcome SendOutcome(BOOL accepted, DWORD last_error, uint8_t scsi_status) {
+  if (!accepted) return ErrorOutcome(last_error);
+  if (last_error != 0) return ScsiOutcome::OsError;
+  return scsi_status == kScsiStatusGood ? ScsiOutcome::Done : ScsiOutcome::ScsiStatus;
+}
+
 // A sharing violation on open: another program has the disk open without sharing it.
 ScsiOutcome OpenErrorOutcome(DWORD error) {
   // Only opening tells a held disk apart as Busy; every other error goes through ErrorOutcome.
   return error == ERROR_SHARING_VIOLATION ? ScsiOutcome::Busy : ErrorOutcome(error);
 }
 
-void FillRequest(ScsiPassThroughDirect& r, const ScsiRequest& request) {
+// Allocates `block` and builds the request at its start; null when the memory cannot be had.
+// The new block is zero-filled, so ScsiStatus, PathId, Lun and SenseInfoLength, which are
+// always sent as 0, are not set here.
+ScsiPassThroughDirect* BuildRequest(AlignedBuffer& block, const ScsiRequest& request) {
+  if (!block.Allocate(kPassThroughRequestBlockSize)) return nullptr;
+  auto& r = *reinterpret_cast<ScsiPassThroughDirect*>(block.data());
   r.Length = static_cast<uint16_t>(sizeof(ScsiPassThroughDirect));
-  r.ScsiStatus = 0;
-  r.PathId = 0;
   r.TargetId = 1;
-  r.Lun = 0;
   r.CdbLength = request.cdb_length;
-  r.SenseInfoLength = 0;
   // FromDevice sets 1; every other direction sends data to the device.
   r.DataIn = request.direction == ScsiDirection::FromDevice ? kScsiIoctlDataIn : kScsiIoctlDataOut;
   r.DataTransferLength = request.transfer_length;
@@ -71,9 +80,8 @@
   r.DataBuffer = request.transfer_length != 0 ? request.data : nullptr;
   r.SenseInfoOffset = kSenseInfoOffset;
   // At most the 16 bytes of Cdb are copied: a cdb_length of 20 copies 16.
-  const std::size_t copied =
-      request.cdb_length < kMaxCdbLength ? request.cdb_length : kMaxCdbLength;
-  std::memcpy(r.Cdb, request.cdb, copied);
+  std::memcpy(r.Cdb, request.cdb, std::min<std::size_t>(request.cdb_length, kMaxCdbLength));
+  return &r;
 }
 
 class PassThroughDevice : public ScsiDevice {
@@ -88,35 +96,23 @@
     AlignedBuffer block;
     // Without the block nothing reaches the system; the failure is reported as an OS error with
     // ERROR_NOT_ENOUGH_MEMORY.
-    if (!block.Allocate(kPassThroughRequestBlockSize))
-      return ScsiResult::Fail(ScsiOutcome::OsError, ERROR_NOT_ENOUGH_MEMORY);
-    auto& r = *reinterpret_cast<ScsiPassThroughDirect*>(block.data());
-    FillRequest(r, request);
+    ScsiPassThroughDirect* const r = BuildRequest(block, request);
+    if (r == nullptr) return ScsiResult::Fail(ScsiOutcome::OsError, ERROR_NOT_ENOUGH_MEMORY);
 
     // The sizes given are the request's own, not the block's; input and output are the same
-    // record, so the system writes its status and transferred length back into r.
-    const DWORD size = static_cast<DWORD>(sizeof r);
+    // record, so the system writes its status and transferred length back into *r.
+    const DWORD size = static_cast<DWORD>(sizeof *r);
     DWORD returned = 0;
-    const BOOL accepted = api_.DeviceIoControl(handle_, kIoctlScsiPassThroughDirect, &r, size, &r,
+    const BOOL accepted = api_.DeviceIoControl(handle_, kIoctlScsiPassThroughDirect, r, size, r,
                                                size, &returned, nullptr);
     // Read right after the call, before anything else can change the thread's last error.
     const DWORD last_error = api_.GetLastError();
 
     ScsiResult result;
-    result.scsi_status = r.ScsiStatus;
-    result.transferred = r.DataTransferLength;  // as the system left it, also after a failure
-    // First match wins: a refused call maps through ErrorOutcome, an accepted call with a nonzero
-    // last error is an OS error, then a SCSI status other than good; otherwise the outcome keeps
-    // its default.
-    if (!accepted) {
-      result.outcome = ErrorOutcome(last_error);
-      result.os_error = last_error;
-    } else if (last_error != 0) {
-      result.outcome = ScsiOutcome::OsError;
-      result.os_error = last_error;
-    } else if (r.ScsiStatus != kScsiStatusGood) {
-      result.outcome = ScsiOutcome::ScsiStatus;
-    }
+    result.outcome = SendOutcome(accepted, last_error, r->ScsiStatus);
+    result.scsi_status = r->ScsiStatus;
+    result.os_error = last_error;  // 0 whenever the outcome is Done or ScsiStatus
+    result.transferred = r->DataTransferLength;  // as the system left it, also after a failure
     return result;
   }
 
